Lofted parts only light and face correctly when their rings climb steadily and stay wide. Rings listed from top to bottom give end caps that face into the tube. A flat step at the bottom end can turn inside out. The vertices of a pointed end are lit as if they faced straight up, whatever the slope of the side, and an end flattened to an edge gets inward normals. Surfaces that fold back, like a cup's inner wall, also face the wrong way. Please make lofts and cones face outward in these cases, leaving ordinary bottom-to-top tubes as they are.

LoftInto has to answer one question in three places: which way is out. At the moment it answers differently in each. The side normals are checked against `radial`, the side triangles are checked against the sum of two vertex normals, and the caps assume that the first ring is the lowest one. For a plain tube with rising rings the three answers agree. For other shapes they can disagree, and then part of the surface faces inward.

The caps are the simplest failure. The cap normal is -1 in y when `end` is 0 and +1 otherwise, whatever the heights are. Take two rings of radius 1, the first at y = 0 and the second at y = -1. The cap at y = 0 gets the normal (0, -1, 0) and the cap at y = -1 gets (0, 1, 0). AddOriented then winds the cap triangles to match those normals, so both caps face into the tube. By the renderer's front-face rule, they show their backs to anyone looking from outside.

This order is easy to arrive at. Several lofts in the humanoid model start with a ring slightly above zero, such as the one at 0.04 for the thigh, and a limb that hangs from its joint probably continues downward from there. The same applies to a Cone with a negative height, because its base is always the first ring.

The second failure comes from the sign test on the side normals. The dot product of the cross product with `radial` is in proportion to the height that `along` covers. When two rings share a height at the end of a loft, that product is exactly zero, the comparison with zero is false, and the normal keeps whatever sign the cross product had. The test also gives zero when a ring has a zero `rx` and a positive `rz`, which flattens the end to an edge. There the unflipped `cross(along, around)` points inward for rising rings.

The winding inherits that mistake. Consider a point at y = 0, then a ring of radius 1 also at y = 0, then a ring of radius 1 at y = 1. The point's vertices get a normal of straight up from the nudge. The second ring's normals point outward and down at 45 degrees, so their y is about -0.71. The sum used as `out` has a y of about 0.29, which is positive, while the closed bottom should face down. AddOriented therefore swaps the corners and the bottom ends up facing into the tube.

The direction does not need to be guessed at all. `point` places vertex 0 on the +z side and turns toward +x as `s` grows, so `cross(around, along)` points out of the surface whenever the rings run upward. This also holds where the surface is level, because a level step that widens gets a normal of straight down. For rings that run downward the result only has to be negated. One flag, `downward`, read from the first and last ring, can therefore settle the normals, the winding and the caps together.

The same fact fixes the winding. The corners a, b, c and b, d, c of each quad already face outward for upward rings, so every side triangle either keeps its order or swaps two corners according to `downward`. I can drop AddOriented and use a small AddTriangle that takes a flag for the swap. Place does the same swap for mirrored parts, so it can call the same helper with `mirrored`, and the three corners it appends stay the same.

I considered reversing the ring list when it runs downward. That would also fix the caps, but it would change the vertex order and flip the v coordinate, which is computed from the ring index. Keeping the list as given and flipping the orientation leaves the positions and texture coordinates alone. I also considered keeping the `radial` test and adding special cases for zero, but that would keep three separate answers to the same question.

Reading the direction from the two end rings, and not from each neighbouring pair, matters for a loft that folds back. A cup goes up the outside, over the rim and down to an inner floor above the outer one. Today the sign test turns the normals on the inner wall away from the axis, which means into the material. With a single direction for the whole loft, the inner wall faces the axis and the cap on the inner floor faces up. If both end rings have the same height, the loft counts as running upward, which matches how the caps treat it now.

Points need a different source for their normals, because `around` is zero there and the cross product says nothing. The quad layout helps: at an end that is a point, each tip vertex belongs to exactly one triangle. The most direct normal is that triangle's own. So I leave the normal at zero in the first pass, add up the normals of the triangles around every side vertex as they are made, and fill in the missing normals afterwards. The same sum handles the two corners of a flattened edge, and a point in the middle of a loft, which takes the triangles on both sides of it.

For a Cone of radius 1, height 4 and 8 sides, the base vertex at `s` = 0 has a normal of about (0, 0.24, 0.97). The tip vertex above it gets (0, 1, 0) today, so the shading swings toward a surface that faces the sky on the way up a steep side. With the change, the tip vertex takes the normal of its triangle, about (0.37, 0.23, 0.90), which fits the slope at the base. The humanoid model places several thin cones tilted by 25 or 32 degrees, so their tips will look slightly different, which is intended.

Some vertices still get nothing from the sum, for instance on the outer of two consecutive rings of no width, where every triangle is skipped. They keep the present fallback: the direction away from the ring's centre with a small upward nudge, which gives straight up for a vertex on the centre itself. This also avoids dividing by zero. The existing checks that skip a triangle when two corners coincide stay as they are.

For an ordinary upward tube with positive radii, the dot product with `radial` already selects the sign that `cross(around, along)` gives directly, so its normals do not change. Its triangles keep their corner order, and the caps keep -1 at the first ring and +1 at the last. The number of vertices and triangles is also unchanged for every loft, since the change only affects direction and corner order.

A test should build the downward tube and check that the cap at y = 0 has the normal (0, 1, 0), the cap at y = -1 has (0, -1, 0), and every triangle's cross product agrees with them. It should also check that the level bottom in the example above is wound downward, that a cone's tip normals lean away from the axis, and that all normals have unit length. A plain upward tube belongs in the same test, with its corner order pinned, because it is the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Generates the triangles of the low-poly models. The public functions only capture their
  * arguments by value in a Mesh::Deferred callback, and the geometry is made when that callback
- * runs. LoftInto makes tubes and cones, Place copies a finished part into a larger mesh, and both
- * see to it that the faces keep pointing outward.
+ * runs. LoftInto makes tubes and cones from rings that run upward or downward, Place copies a
+ * finished part into a larger mesh, and both see to it that the faces keep pointing outward.
  */
 #include "content/models/mesh_builder.h"
 
@@ -20,22 +20,30 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The renderer's front faces: cross(b - a, c - a) points out of the surface.
-void AddOriented(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
-  const Vector3& pa = m.vertices[a].position;
-  Vector3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-  // Only the sign of the dot product counts, so `outward` may be rough and of any length. Swapping
-  // two corners reverses the winding.
-  if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+// The renderer's front faces: cross(b - a, c - a) points out of the surface. With `reversed` the
+// corners are given the other way round, and swapping two of them puts the winding right.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, bool reversed) {
+  if (reversed) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The direction in which the triangle at `first` in the index list faces. Its length is twice the
+// triangle's area, so a sum of these gives large faces more weight.
+Vector3 FaceNormal(const Mesh& m, size_t first) {
+  const Vector3& a = m.vertices[m.indices[first]].position;
+  const Vector3& b = m.vertices[m.indices[first + 1]].position;
+  const Vector3& c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 // Expects an empty mesh, since the side indices count from vertex 0. With fewer than two rings it
-// adds nothing.
+// adds nothing. The rings may run upward or downward, share a height, or fold back on the way: the
+// two end rings alone tell the direction, and normals, winding and caps all follow from it.
 void LoftInto(Mesh* m, const std::vector<LoftRing>& rings, int sides) {
   if (rings.size() < 2) return;
   sides = std::max(sides, 3);
   const size_t nr = rings.size();
+  const bool downward = rings.back().y < rings.front().y;
   auto point = [&](size_t r, int s) {
     const LoftRing& ring = rings[r];
     float a = 2.0f * kPi * float(s % sides) / float(sides);
@@ -50,42 +58,70 @@
       Vector3 around = point(r, s + 1) - point(r, s + sides - 1);
       // The end rings have a neighbour on one side only, so they use themselves for the other.
       Vector3 along = point(std::min(r + 1, nr - 1), s) - point(r > 0 ? r - 1 : 0, s);
-      Vector3 n = glm::cross(along, around);
-      Vector3 radial = p - Vector3(rings[r].cx, rings[r].y, rings[r].cz);
-      if (glm::dot(n, radial) < 0.0f) n = -n;
+      // The angle grows from +z toward +x, so on rings that run upward this points outward, also
+      // where two of them share a height and the surface is level.
+      Vector3 n = glm::cross(around, along);
+      if (downward) n = -n;
       float len = glm::length(n);
-      // On a ring of no width, such as a cone's tip, both the cross product and `radial` vanish;
-      // the small upward nudge then gives a normal of straight up instead of a division by zero.
-      n = len > 1e-6f ? n / len : glm::normalize(radial + Vector3(0, 1e-4f, 0));
+      // On a ring of no width, such as a cone's tip, the cross product vanishes. The normal stays
+      // zero for now and is taken from the faces around the vertex once they exist.
+      n = len > 1e-6f ? n / len : Vector3(0.0f);
       m->vertices.push_back({p, n, Vector2(float(s) / sides, float(r) / float(nr - 1))});
     }
   }
   auto idx = [&](size_t r, int s) { return static_cast<uint32_t>(r * sides + (s % sides)); };
+  // For each side vertex, the sum of the normals of the triangles that use it.
+  std::vector<Vector3> faceSums(m->vertices.size(), Vector3(0.0f));
+  auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+    const size_t first = m->indices.size();
+    AddTriangle(*m, a, b, c, downward);
+    const Vector3 face = FaceNormal(*m, first);
+    for (uint32_t v : {a, b, c}) faceSums[v] += face;
+  };
   for (size_t r = 0; r + 1 < nr; ++r) {
     for (int s = 0; s < sides; ++s) {
       uint32_t a = idx(r, s), b = idx(r, s + 1), c = idx(r + 1, s), d = idx(r + 1, s + 1);
-      Vector3 out = m->vertices[a].normal + m->vertices[d].normal;
       // Where a ring has shrunk to a point two corners coincide, and that half of the quad is left
       // out: a cone's side gets one triangle.
       if (glm::distance(m->vertices[a].position, m->vertices[b].position) > 1e-6f)
-        AddOriented(*m, a, b, c, out);
+        addFace(a, b, c);
       if (glm::distance(m->vertices[c].position, m->vertices[d].position) > 1e-6f)
-        AddOriented(*m, b, d, c, out);
+        addFace(b, d, c);
     }
+  }
+  // The normals left at zero. At a pointed end each vertex belongs to one triangle and takes that
+  // triangle's normal, so the tip is lit like the side it closes.
+  for (size_t i = 0; i < faceSums.size(); ++i) {
+    Vertex& v = m->vertices[i];
+    if (v.normal != Vector3(0.0f)) continue;
+    const float len = glm::length(faceSums[i]);
+    if (len > 1e-9f) {
+      v.normal = faceSums[i] / len;
+      continue;
+    }
+    // No face of any area either, as beyond a second ring of no width. The small upward nudge gives
+    // a vertex on the ring's centre a normal of straight up instead of a division by zero.
+    const LoftRing& ring = rings[i / static_cast<size_t>(sides)];
+    const Vector3 radial = v.position - Vector3(ring.cx, ring.y, ring.cz);
+    v.normal = glm::normalize(radial + Vector3(0, 1e-4f, 0));
   }
   // Caps.
   for (int end = 0; end < 2; ++end) {
     size_t r = end == 0 ? 0 : nr - 1;
     const LoftRing& ring = rings[r];
     if (ring.rx <= 1e-5f || ring.rz <= 1e-5f) continue;
-    Vector3 n(0.0f, end == 0 ? -1.0f : 1.0f, 0.0f);
+    // The upper cap closes the last ring, or the first one where the rings run downward.
+    const bool top = (end == 1) != downward;
+    Vector3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
     uint32_t centre = static_cast<uint32_t>(m->vertices.size());
     // Caps have vertices of their own because their flat normal differs from the smooth one at the
     // tube's rim.
     m->vertices.push_back({Vector3(ring.cx, ring.y, ring.cz), n, Vector2(0.5f)});
     for (int s = 0; s < sides; ++s) m->vertices.push_back({point(r, s), n, Vector2(0.5f)});
     for (int s = 0; s < sides; ++s) {
-      AddOriented(*m, centre, centre + 1 + uint32_t(s), centre + 1 + uint32_t((s + 1) % sides), n);
+      // From +z toward +x around the centre faces up, so the lower cap is the one to reverse.
+      AddTriangle(*m, centre, centre + 1 + uint32_t(s), centre + 1 + uint32_t((s + 1) % sides),
+                  !top);
     }
   }
 }
@@ -115,10 +151,8 @@
   // (-1, -1, 1), amount to a half turn and need no swap.
   const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-    uint32_t a = base + part.indices[i], b = base + part.indices[i + 1],
-             c = base + part.indices[i + 2];
-    if (mirrored) std::swap(b, c);
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    AddTriangle(mesh, base + part.indices[i], base + part.indices[i + 1],
+                base + part.indices[i + 2], mirrored);
   }
 }
 
